The crash tests stop a PACK, ALTER TABLE or ZAP partway and then let the next restart's recovery run undisturbed to its end. A machine that dies once can die again while that recovery rebuilds the indexes, and the tests do not cover this. Please cover a restart that is itself stopped during the index rebuild, both when the table already holds its new version and when it still holds the old one, including several stops in a row. The restart that follows must leave the table whole, its indexes in agreement with it and no rewrite marker behind.

The parameterised test forks a child, sets CORVADB_CRASH_AT to the stage of the case and runs the statement, so the child dies in the middle of the rewrite. The parent then calls VerifySystemTables, which plays the restart, and checks the table and its indexes. That restart always runs to its end. A StageCase holds one stage and one flag for the expected version, so it has no way to say that the recovery should die as well.

The gap matters because the recovery is itself a multi-step job. The contract in rewrite_recovery.h says that the marker index/.<table>.rebuild is removed only once every listed index of the table has been rebuilt, and that each index goes through a staging file that is renamed over it. A recovery that removed the marker too early would pass the present test, because an uninterrupted restart hides the order of those steps. The next start would then find no marker and leave stale indexes in place.

I give StageCase a fourth member, recovery_stage, which is nullptr for the existing cases. AllStages passes nullptr explicitly for them, so they run as they do today. For a case with a recovery stage, the test forks a second child between the first crash and the final restart. That child sets the crash setting to recovery_stage and calls VerifySystemTables instead of the statement. The final restart and the checks after it are shared with the other cases, since a recovery that was stopped must lead to the same result as one that was not.

For the first stop of these cases I choose "indexes", where the table is already replaced and its indexes are stale, so the recovery has real work to do. For the second stop I take those entries of the case's own stages_after that begin with "index-". I prefer this to a separate fixed list, because the table of cases already says which per-index stages a rewrite is stopped at. The comparison covers six characters including the hyphen, so "indexes" itself does not match and is not used as a recovery stage.

As an example, take a case whose what is "pack" and whose stages_after holds "indexes" and "index-written". Today AllStages makes {&c, "indexes", true} and {&c, "index-written", true} from these, and the first is named pack_indexes. With the new loop there is also {&c, "indexes", true, "index-written"}. Its name is pack_indexes_recovery_index_written, because the name generator appends the recovery stage and then turns the hyphen into an underscore. Without that suffix two parameters would share the name pack_indexes, and GoogleTest requires unique names.

After the second child I require the same exit code as after the first, kCrashExitCode. If the recovery never reached the stage, the child would leave with 3 and the test would fail, so a case cannot pass silently by skipping the stop. Then I check that index/.t.rebuild still exists and that the file still has the record count of the new version. The marker check states the cause directly. The later index comparison would only show the consequence, and an emptied table has no record with which to show it.

The old version needs its own test. A marker may also name key indexes that the rewrite is to build, and according to the header a table still in its old version keeps its indexes as they are in that situation. Whether such a recovery rebuilds anything is therefore less certain, and I do not want to derive old-version cases for all statements. Widening a plain character field renames nothing and makes no new key, so its marker probably names no such index, and the header promises a rebuild from whichever version the table holds.

That test stops the ALTER at "marked", then stops three restarts in a row at "index-written", "index-replaced" and "index-written" again. Repeating "index-written" after "index-replaced" makes a recovery start again over an index that an earlier recovery already renamed into place. After each stop the marker must exist, and Fields() and Rows() must still equal kFields and kRows.

The start that follows has no crash setting, because setenv is called only in the children. It must succeed, remove the marker and the staging file of the key index, keep the index rows at kIndexes and leave IndexProblems() empty. Running the ALTER again must then succeed and give the field N a width of 8, which shows that the repeated stops have not blocked the table for later rewrites.

The second child works on the parent's statement object, as the first one does. Its locks end with the process, so the next restart should not have to wait for it. The comment at the top of the file describes only one stop, so it has to mention the stopped recovery too. The engine itself needs no change: these cases pin down what its header already promises.

@@ -1,7 +1,8 @@
 // PACK and ALTER TABLE stopped at each stage of their rewrite by the crash
 // setting, in a child process; after the restart's recovery the table is its
 // old version or its new one, whole, and every index agrees with a fresh
-// build of what the table holds.
+// build of what the table holds. The recovery is stopped in its turn too, and
+// the restart after it finishes the work all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +75,7 @@
     const CrashCase *c;
     const char *stage;
     bool after;
+    const char *recovery_stage;  // where the first restart is stopped too; nullptr: nowhere
 };
 
 std::vector<StageCase> AllStages()
@@ -81,9 +83,14 @@
     std::vector<StageCase> out;
     for (const CrashCase &c : kCases) {
         for (const char *stage : c.stages_before)
-            out.push_back({&c, stage, false});
+            out.push_back({&c, stage, false, nullptr});
         for (const char *stage : c.stages_after)
-            out.push_back({&c, stage, true});
+            out.push_back({&c, stage, true, nullptr});
+        // The restart after "indexes" has the indexes to rebuild: it is
+        // stopped at the stages of one index's rebuild the case lists.
+        for (const char *stage : c.stages_after)
+            if (std::strncmp(stage, "index-", 6) == 0)
+                out.push_back({&c, "indexes", true, stage});
     }
     return out;
 }
@@ -121,6 +128,22 @@
     // walk to miss).
     if (std::string(s.stage) == "indexes" && s.c->after.records > 0) {
         EXPECT_NE(IndexProblems(), "");
+    }
+
+    // A restart stopped while it rebuilds the indexes leaves the marker, so
+    // that the next one rebuilds them again.
+    if (s.recovery_stage != nullptr) {
+        child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            setenv("CORVADB_CRASH_AT", s.recovery_stage, 1);
+            VerifySystemTables(obj());
+            _exit(3);  // the stage was never reached
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashExitCode) << status;
+        EXPECT_TRUE(Exists("index/.t.rebuild"));
+        EXPECT_EQ(FileRecords(), s.c->after.records);
     }
 
     // The restart: entering the database finishes what the child left.
@@ -155,11 +178,48 @@
 INSTANTIATE_TEST_SUITE_P(Stages, RewriteCrashTest, testing::ValuesIn(AllStages()),
                          [](const testing::TestParamInfo<StageCase> &info) {
                              std::string name = std::string(info.param.c->what) + "_" + info.param.stage;
+                             if (info.param.recovery_stage != nullptr)
+                                 name += std::string("_recovery_") + info.param.recovery_stage;
                              for (char &ch : name)
                                  if (ch == '-' || ch == ':')
                                      ch = '_';
                              return name;
                          });
+
+// Restarts stopped one after the other over a table still in its old version:
+// each leaves the table as it was and the marker for the next.
+TEST_F(RewriteTest, ARecoveryStoppedSeveralTimesIsFinishedByTheNextStart)
+{
+    const std::string statement = "alter table t modify (n char(8));";
+    bool rewriting = true;  // the first child runs the statement, the others restart
+    for (const char *stage : {"marked", "index-written", "index-replaced", "index-written"}) {
+        SCOPED_TRACE(stage);
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            setenv("CORVADB_CRASH_AT", stage, 1);
+            if (rewriting)
+                Run(statement);
+            else
+                VerifySystemTables(obj());
+            _exit(3);  // the stage was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashExitCode) << status;
+        EXPECT_TRUE(Exists("index/.t.rebuild"));
+        EXPECT_EQ(Fields(), kFields);
+        EXPECT_EQ(Rows(), kRows);
+        rewriting = false;
+    }
+    ASSERT_TRUE(VerifySystemTables(obj())) << Status();
+    EXPECT_FALSE(Exists("index/.t.rebuild"));
+    EXPECT_FALSE(Exists("index/.t_id.tmp"));
+    EXPECT_EQ(IndexRows(), kIndexes);
+    EXPECT_EQ(IndexProblems(), "");
+    EXPECT_NE(Run(statement), 0) << Status();
+    EXPECT_EQ(Fields(), "ID:N:20.0 N:C:8.0 Q:N:3.0 ");
+}
 
 // A process that starts while another rewrites a table finds the rewrite's
 // marker: it must wait for that rewrite, which holds the table alone until
